The latency test says that it wants nothing added for three impulses in a row, but it never checks that the three belong together. An impulse that is missing from either recording is silently skipped. A device that loses every second impulse therefore still passes as long as the others arrive on time. Please make the check accept only three successive impulses with no added latency, and keep waiting otherwise. A failure should also say which impulse each delay belongs to. The rule itself should have test cases that need no sound server.

The promise in the comment above `expectNothingAdded` is that nothing is added for three impulses in a row. The condition inside `waitFor` does not verify the "in a row" part. It takes the vector that `addedFrames` returns, looks at its last three elements and asks whether all three are 0. Those elements are only the last three impulses that were found in both recordings, and nothing ties them to neighbouring numbers.

The cause lies in `addedFrames`. It walks over the impulses in the heard recording, looks each number up in `sent`, and pushes the difference of the two places. Once the difference is in a `std::vector<std::int64_t>`, the number is gone. An impulse that never reaches the device produces no element at all, so the gap it leaves cannot be noticed later. The information needed for the check exists inside the loop and is thrown away there.

Take impulses 5, 7 and 9 heard on time while 6 and 8 are lost. Today `addedFrames` gives three zeros, the count equals 3, and the expectation passes, although two of five impulses have vanished. If the result keeps the numbers, it holds 5, 7 and 9, each with 0 added. The distance from the first to the last is then 4 instead of 2, so the condition is false and the polling continues. With 7, 8 and 9 all at 0 the distance is 2, and the check succeeds as it does now.

I therefore let `addedFrames` return a `std::map` from the impulse's number to its added frames. `places` already delivers its result by number, so this is the shape the loop works with anyway. The alternative is to push a large sentinel value for each missing number, but then the function would have to invent a delay for an impulse that has none, and the failure text would show that invented value. The map also makes the text better without further work, because `testing::PrintToString` prints each number next to its delay, and a gap can be read off directly.

The decision itself goes into a small function, `endsWithNothingAdded`, which takes that map. Its keys are unique and sorted, so the last three are successive exactly when the last key minus the third from last is 2. That avoids comparing neighbours one by one. The size has to be tested first, because stepping back three entries from the end of a shorter map is undefined. `std::prev` and `std::ssize` come from `<iterator>`, which I include explicitly.

The stricter rule must not make the test fragile. The comment allows for a cycle that a busy machine misses, and that allowance remains: only the latest three impulses count, so an earlier loss or delay is forgiven as soon as three good ones follow it. `waitFor` polls for ten seconds by default, which probably leaves room for many impulses. The two recordings are also not taken at the same instant. An impulse at the very end may be in one recording and not yet in the other, but it is then simply absent from the end of the map and does not open a gap between earlier entries.

The driver and device changes in the existing parameterised test are not a good place to pin this rule down, since a lost impulse cannot be provoked there on demand. A function that takes a plain map can be tested with literal values and without any session. The cases that matter are three successive impulses at 0, an early delay and gap followed by three good ones, every second impulse lost, a single loss just before the last impulse, a delay of 256 frames on the last impulse, and only two impulses.

These cases need a suite name of their own, because `Latency` is already a fixture for `TEST_P` and GoogleTest does not allow `TEST` under the same suite name. I call it `LatencyRow`. The signature of `expectNothingAdded` stays the same, so its callers do not have to change. Every set of measurements that the new condition accepts would also satisfy the old one, so no existing check becomes weaker.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <iterator>
 #include <map>
 
 using namespace halvo::test;
@@ -42,16 +43,28 @@
 }
 
 /// How much later each impulse reaches `device` than the virtual device's own monitor, which any
-/// program hears in the cycle in which the client plays; in frames, the latest last.
-std::vector<std::int64_t> addedFrames(const Recorder& direct, const Recorder& heard) {
+/// program hears in the cycle in which the client plays; in frames, by the impulse's number. An
+/// impulse that either recording lacks is absent.
+std::map<int, std::int64_t> addedFrames(const Recorder& direct, const Recorder& heard) {
     const auto sent = places(direct.recording());
-    std::vector<std::int64_t> result;
+    std::map<int, std::int64_t> result;
     for (const auto& [number, place] : places(heard.recording())) {
         if (const auto at = sent.find(number); at != sent.end()) {
-            result.push_back(place - at->second);
+            result.emplace(number, place - at->second);
         }
     }
     return result;
+}
+
+/// Whether the latest three impulses have successive numbers, so that none between them is lost,
+/// and nothing is added to any of them.
+bool endsWithNothingAdded(const std::map<int, std::int64_t>& added) {
+    constexpr int kRow = 3;
+    if (std::ssize(added) < kRow) return false;
+    const auto first = std::prev(added.end(), kRow);
+    const auto isPunctual = [](const auto& impulse) { return impulse.second == 0; };
+    return added.rbegin()->first - first->first == kRow - 1 &&
+           std::ranges::all_of(first, added.end(), isPunctual);
 }
 
 /// Whether nothing is added, for three impulses in a row: a cycle that a busy machine misses may
@@ -59,15 +72,28 @@
 void expectNothingAdded(ApplicationScene& scene, const char* device, const char* when) {
     const auto direct = scene.record(kVirtualSink);
     const auto heard = scene.record(device);
-    std::vector<std::int64_t> added;
+    std::map<int, std::int64_t> added;
     EXPECT_TRUE(PrivateSession::waitFor([&] {
         added = addedFrames(*direct, *heard);
-        return added.size() >= 3 && std::ranges::count(added.end() - 3, added.end(), 0) == 3;
+        return endsWithNothingAdded(added);
     })) << when
         << ": " << testing::PrintToString(added);
 }
 
 } // namespace
+
+TEST(LatencyRow, IsThreeSuccessiveImpulsesWithNothingAdded) {
+    EXPECT_TRUE(endsWithNothingAdded({{7, 0}, {8, 0}, {9, 0}}));
+    // What went wrong before them does not count.
+    EXPECT_TRUE(endsWithNothingAdded({{4, 1024}, {6, 0}, {7, 0}, {8, 0}}));
+}
+
+TEST(LatencyRow, IsBrokenByALostOrLateImpulse) {
+    EXPECT_FALSE(endsWithNothingAdded({{5, 0}, {7, 0}, {9, 0}}));
+    EXPECT_FALSE(endsWithNothingAdded({{6, 0}, {7, 0}, {9, 0}}));
+    EXPECT_FALSE(endsWithNothingAdded({{7, 0}, {8, 0}, {9, 256}}));
+    EXPECT_FALSE(endsWithNothingAdded({{8, 0}, {9, 0}}));
+}
 
 class Latency : public testing::TestWithParam<std::uint32_t> {};
 
